The checks on the refused and open connection metrics each find their own sample and skip to its value with a hand-counted character offset. Read both values in one shared way, with no counted offsets, so that a renamed metric cannot silently break the parsing. Both checks must stay as strict.

Two tests read a number out of the /metrics body in the same way. Each searches for a newline, the sample's name and a space, asserts that the search succeeds, and then calls std::atoi at a fixed distance from the match. That distance is 30 for sw_connections_refused_total and 21 for sw_connections_open. Both numbers are right today, but they are only the lengths of the search strings, counted by hand. If someone changes the name in the search and forgets the number, std::atoi starts at the wrong character, and the failure then looks like a server fault instead of a mistake in the test.

I put the lookup in a small helper, MetricValue, next to Get. It builds the search string from the name and takes the offset from that string's size, so the two cannot disagree. The leading newline has to stay in the search: it ties the match to the start of a line, so the name inside a comment line is not taken for the sample. Naming the two offsets as constants would remove the bare numbers but would keep both the duplication and the counting.

For a body that contains the line "sw_connections_refused_total 3", the present code matches at the preceding newline, adds 30 and reads 3. The helper's search string is also 30 characters long, so it reads 3 as well. If the sample is absent, today ASSERT_NE fails on npos. The helper returns -1 instead, and since both tests require at least 1, EXPECT_GE fails.

One difference remains on failure. A missing sw_connections_open no longer ends its test at that point, so the line-format loop after it still runs, and the test fails all the same. I also print the body when that check fails, as the refused-connections check already does, because a bare -1 says little by itself. The existing bounds pin down the behaviour, so no new test is needed.

@@ -36,6 +36,15 @@
     return client.Read();
 }
 
+// The value of the sample `name`, one without labels, in the body of a
+// /metrics answer; -1 when it is not there.
+int MetricValue(const std::string& metrics, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = metrics.find(start);
+    if (at == std::string::npos) return -1;
+    return std::atoi(metrics.c_str() + at + start.size());
+}
+
 TEST(StatsServerStore, AFailedCommitAnswers503StoresNothingAndFetchesGoOn) {
     TempFolder folder;
     const std::string db = folder.Path() + "/stats.sqlite";
@@ -118,9 +127,7 @@
     HttpTestClient::Response metrics;
     for (int attempt = 0; attempt < 50 && metrics.status != 200; ++attempt)
         metrics = Get(server.Port(), "/metrics");
-    const std::size_t at = metrics.body.find("\nsw_connections_refused_total ");
-    ASSERT_NE(at, std::string::npos) << metrics.body;
-    EXPECT_GE(std::atoi(metrics.body.c_str() + at + 30), 1) << metrics.body;
+    EXPECT_GE(MetricValue(metrics.body, "sw_connections_refused_total"), 1) << metrics.body;
 }
 
 TEST(StatsServerConnections, AtTheLimitTheOldestSilentConnectionMakesRoom) {
@@ -280,9 +287,7 @@
         EXPECT_NE(metrics.body.find(line), std::string::npos) << line << metrics.body;
     }
     // This connection at least; earlier ones may not have been seen closing yet.
-    const std::size_t open = metrics.body.find("\nsw_connections_open ");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_GE(std::atoi(metrics.body.c_str() + open + 21), 1);
+    EXPECT_GE(MetricValue(metrics.body, "sw_connections_open"), 1) << metrics.body;
     // Every line is a comment or "name{labels} value".
     std::size_t at = 0;
     while (at < metrics.body.size()) {
